The tests of the delayed start in WinProcessYears only make the first step of the pass fail. If the second step or the account reload throws, no test shows that the waiting window still closes and that the pass is not run again. It is also untested that a timer tick arriving inside a running step neither starts the pass again nor closes the window. Please cover a throw in each of the three steps, and a tick inside each step. The window has no close box, so a mistake here would leave the user stuck behind it.

The fixture replaces the work of the delayed start with three lambdas that record "put", "process 1" and "reload" in calls. Only the first of them can be made to misbehave: putThrows makes it throw, and putSucceeds is the answer it gives. The second lambda always returns true, and the third only records. A test therefore has no means of making the pass fail after its first step.

That matters because the window is supposed to close whatever the work does. WinProcessYears declares that its tick clears DoDelayedStart first, then runs the work, and that a failure never leaves a window without a close box up. The failing-pass test confirms this for the first step alone. If the code that closes the window covered only that step, the test would still pass, while an exception in the reload would leave the window on the screen.

The second gap concerns re-entrancy. Work that runs under a waiting window probably takes events now and then, so the window's own timer can tick while a step is still running. Clearing the flag before the work begins is what makes such a tick harmless. The present checks look at DoDelayedStart only before the tick or once it has returned. A version that cleared the flag at the very end would satisfy them, even though a tick inside a step would start the pass a second time.

Both gaps have the same cause, which is that a test cannot act inside a step of its choice. I could add processThrows and reloadThrows next to putThrows, but that gives one boolean per step and still offers no way to tick from within one. A single callback, onStep, is smaller and serves both needs. It receives the name of the step right after the step is recorded, and it may throw or call the window. With it putThrows has no purpose left, so it goes, and a small step() helper does the recording and the call for all three lambdas.

The order inside step() is deliberate. The name goes into calls before onStep runs, so a step that throws still appears in the list, just as "put" does today when putThrows is set. The expected lists then show exactly how far the pass came. When onStep is empty, step() only records, so a test that sets nothing gets the same recorder as now.

The failing-pass test becomes a table of four cases. The first is the existing one in which the first step answers false, and the second is the existing one in which it throws. The other two throw at "process 1" and at "reload". Each case states the steps it reaches, and the checks after the tick stay in the loop for every case: the flag is clear, another tick adds no step, and the window goes away. SCOPED_TRACE names the case, since a failure in a loop of four is hard to place otherwise.

Take a throw in the second step as an example. Under the present fixture this input cannot be expressed: with putSucceeds true and putThrows false the recorder runs through "put", "process 1" and "reload" without a failure. With throwsAt set to "process 1", putSucceeds is true, so the pass gets beyond "put", and onStep throws once "process 1" is recorded. The expected list is "put" and "process 1", and it must still be that after the further tick. For the first case throwsAt is a null QString, which equals no step name, so nothing throws, putSucceeds is false and the list is just "put".

The new test arms a shown window and lets onStep call Timer1_Action from inside each step. If the flag were still set during "put", the inner tick would record "put" again and call onStep again, without end. I therefore check the flag with ASSERT_FALSE, which leaves the callback before the inner tick, so that such a mistake gives a plain failure and not a stack overflow. With the flag clear, the inner tick does nothing, the window is still visible after it, and calls ends as "put", "process 1", "reload", each once.

Checking visibility during "reload" as well is intentional. WinProcessYears describes the tick as running the pass, reloading the main window's account list and then closing the window, so the window should still be up at that point. The last check, gone(w), confirms that the outer tick does close it once all three steps are over.

I leave out the case where the second step answers false without throwing. Whether the reload should still follow then has to be checked in Timer1_Action first, and a guess in a test would fix a behaviour that nobody has decided on. The callback for the failing cases captures throwsAt by value, so it holds no reference to a table that ends with the test body.

@@ -35,22 +35,22 @@
 
 namespace {
 
-// The delayed start's work replaced by a recorder; put decides what the
-// first step answers (or throws).
+// The delayed start's work replaced by a recorder. putSucceeds is what the
+// first step answers; onStep, where a test sets it, runs inside each step
+// with the step's name, and may throw there as a failing step does.
 class WinProcessYearsTest : public ::testing::Test {
 protected:
     void SetUp() override {
         WinProcessYears::work() = {
             [this] {
-                calls << "put";
-                if (putThrows) throw std::runtime_error("put failed");
+                step("put");
                 return putSucceeds;
             },
             [this](bool select) {
-                calls << QString("process %1").arg(select);
+                step(QString("process %1").arg(select));
                 return true;
             },
-            [this] { calls << "reload"; },
+            [this] { step("reload"); },
         };
     }
     void TearDown() override {
@@ -63,9 +63,15 @@
         return w.isNull();
     }
 
+    // Recorded before onStep runs, so a step that throws is listed too.
+    void step(const QString& name) {
+        calls << name;
+        if (onStep) onStep(name);
+    }
+
     QStringList calls;
     bool putSucceeds = true;
-    bool putThrows = false;
+    std::function<void(const QString& name)> onStep;
 };
 
 }  // namespace
@@ -95,10 +101,25 @@
 }
 
 TEST_F(WinProcessYearsTest, AFailingPassStillClosesAndIsNotRetried) {
-    for (const bool throws : {false, true}) {
+    struct Case {
+        const char* name;
+        QString throwsAt;  // null: the first step answers false instead
+        QStringList reached;
+    };
+    const std::vector<Case> cases{
+        {"the first step answers false", QString(), {"put"}},
+        {"the first step throws", "put", {"put"}},
+        {"the second step throws", "process 1", {"put", "process 1"}},
+        {"the reload throws", "reload", {"put", "process 1", "reload"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool throws = !c.throwsAt.isNull();
         calls.clear();
-        putSucceeds = false;
-        putThrows = throws;
+        putSucceeds = throws;
+        onStep = [throwsAt = c.throwsAt](const QString& name) {
+            if (name == throwsAt) throw std::runtime_error("step failed");
+        };
         QPointer<WinProcessYears> w = WinProcessYears::instance();
         w->showNow();
         w->DoDelayedStart = true;
@@ -108,9 +129,28 @@
             w->Timer1_Action();
         EXPECT_FALSE(w.isNull() || w->DoDelayedStart);
         if (w) w->Timer1_Action();
-        EXPECT_EQ(calls, QStringList({"put"}));
+        EXPECT_EQ(calls, c.reached);
         EXPECT_TRUE(gone(w));
     }
+}
+
+// The timer may tick again while a step of the pass is still running: the
+// flag is clear by then, so that tick neither starts the pass a second time
+// nor closes the window under it.
+TEST_F(WinProcessYearsTest, ATickInsideAStepNeitherRunsThePassAgainNorCloses) {
+    QPointer<WinProcessYears> w = WinProcessYears::instance();
+    w->showNow();
+    w->DoDelayedStart = true;
+    onStep = [&w](const QString& name) {
+        SCOPED_TRACE(qPrintable(name));
+        // Leaves here on a failure: the tick below would never end.
+        ASSERT_FALSE(w->DoDelayedStart);
+        w->Timer1_Action();
+        EXPECT_TRUE(w->isVisible());
+    };
+    w->Timer1_Action();
+    EXPECT_EQ(calls, QStringList({"put", "process 1", "reload"}));
+    EXPECT_TRUE(gone(w));
 }
 
 TEST_F(WinProcessYearsTest, TheRealPassOnAnEmptyLedgerListsTodaysYear) {
